A script that watches the local network's loopback traffic cannot tell which port belongs to which node. Ports change from run to run, and write_details leaves only network-details.json, which says nothing about individual nodes. Please have write_details also leave network-nodes.json in the state folder. For each mix node and gateway it should give the tally name, node id, role, public identity key in hex, address and mix port, plus the layer for mix nodes and the WebSocket port for gateways. A list from an earlier run should not linger once a new network starts. The returned path and network-details.json stay as they are.

write_details makes a single call to write_state_file, which puts the text of details_json into the state folder as "network-details.json" and returns its path. That text is meant for the application: it points at the directory and has no entry for an individual node. Anyone who captures packets on 127.0.0.1 sees only port numbers, and nothing in the folder says which port is the second mix layer and which one is a gateway.

The information already exists inside Parts. `listed` holds what the directory publishes about each node, including the ports, and `tallies` holds the names that hop_tallies gives to measuring programs. The directory can answer part of the question over HTTP, but its listing is probably keyed by node id and not by the tally names. A script would then have to guess how the ids map to names such as "mixnode-2". A small file that joins the two removes the guess.

I build the text in a const member of Parts, nodes_json, because both vectors live there and epoch_state already sets the pattern of deriving a value from the members. It pairs `listed[i]` with `tallies.at(i)`. This relies on the constructor adding one element to each vector for every node, in the same order, which I state in the comment on the function. Using at() means that a future mistake which leaves `tallies` shorter throws instead of reading past the end.

An alternative is to add the nodes to details_json itself. I don't want that: the application's own parser reads that document, as the chat server node does through parse_network_details, and I would have to check how it treats unknown keys. A separate file leaves the format alone. Another alternative is an accessor on LocalNetwork, but that needs a new declaration in the class, and a script outside the process still could not call it.

The fields depend on the role. Every entry has name, node_id, role, identity, address and mix_port. The layer is written only for a mix node, because ListedNode gives `layer` a default of 1, and a gateway entry saying layer 1 would be misleading. ws_port is an optional, so it is written only when it is set, which is the case for gateways. The identity is there because names and node ids probably repeat in every state folder, while the identity comes from the folder's seed and so tells two networks apart. It is the public key, so the file holds no secret.

Take a mix node in `listed` with node_id 2, layer 2, mix_port 41873 and an identity that begins with the bytes 0x0a 0xf3, whose tally is named "mixnode-2". Today a call to write_details leaves no trace of it in network-details.json. With the new code, network-nodes.json has an object with name "mixnode-2", node_id 2, role "mixnode", an identity of 64 hex digits starting "0af3", address "127.0.0.1", mix_port 41873 and layer 2, and it has no ws_port key. A gateway whose ws_port is 40112 gets role "entry-gateway" and ws_port 40112, and no layer key.

The order of the two writes matters. I write the node list first and the details second, so whoever waits for this run's network-details.json to appear finds the node list already in place. write_state_file goes through a temporary file and a rename, so neither file is ever seen half written. The cost is that a failure to write the node list throws std::runtime_error before the details are written. That is the same exception a failing details write already gives, and if one file cannot be written in that folder, the other most likely cannot be either.

Stale data is the other edge. The state folder outlives a run, since the seed is kept there, but the OS picks new ports each time. A list left from the previous run would name ports that now belong to nobody or to some other process. The constructor therefore removes the old list right after the seed is loaded, before any link is opened. I use the error_code overload of fs::remove, so a missing file is no problem and a failed removal does not stop the start. I leave an old network-details.json alone, because its handling is existing behaviour and not part of this request.

Callers need no change. The launcher and the window chat test use the path that write_details returns, and it is still the path of network-details.json. advance_epoch does not have to rewrite the list either, because no field in it depends on the epoch. That is also why I leave the epoch number out: it would go out of date at the next full hour.

A test should start a network with two gateways, call write_details and parse network-nodes.json. It should check that the names match hop_tallies in order, that layer appears only on mix nodes, and that each ws_port equals the one the gateway's socket reports. A second test should construct another network on the same folder after the first is gone, and check that the file is absent until write_details is called. After that call, the identities should equal those of the first run.

@@ -4,7 +4,9 @@
  * each mix node and gateway, and publishes the finished list. Packets that the router releases go
  * out through the links and come back in at the receiving node's handler. All of it lives in
  * Parts, whose destructor fixes the teardown order. Afterwards advance_epoch must be called from
- * time to time, as it is what republishes the list when the hour turns.
+ * time to time, as it is what republishes the list when the hour turns. write_details leaves two
+ * files in the state folder: the details the application reads, and a list of the nodes with their
+ * ports for scripts that watch the traffic.
  */
 #include "localnet/network.h"
 
@@ -45,6 +47,20 @@
 // Where the gateways say they stand, as real ones do (a two-letter country
 // code), so the application draws their flags as it would on a deployment.
 constexpr const char* kGatewayCountries[] = {"CH", "DE", "NL", "SE", "IS", "FI", "AT", "NO"};
+// Tells scripts which port belongs to which node; written beside the network details.
+constexpr const char* kNodesFile = "network-nodes.json";
+
+// Lower-case hex, for the public keys in the node list.
+std::string hex_of(common::ByteSpan bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (const std::uint8_t b : bytes) {
+    out.push_back(kDigits[b >> 4]);
+    out.push_back(kDigits[b & 0x0f]);
+  }
+  return out;
+}
 
 // The seed behind every node key, made once per state folder.
 crypto::Array<32> load_seed(const fs::path& state) {
@@ -138,6 +154,33 @@
     e.initial_epoch_id = kFirstEpoch;
     return e;
   }
+
+  // Every node under the name its tally carries, with the ports of this run. The constructor adds
+  // to `listed` and `tallies` once per node, so the same index is the same node in both. Nothing
+  // here depends on the epoch, so the list stays true when the hour turns.
+  std::string nodes_json() const {
+    Json nodes = Json::array();
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      const auto& node = listed[i];
+      const bool is_mix = node.role == dir::Role::kMixnode;
+      Json entry;
+      entry["name"] = tallies.at(i).name;
+      entry["node_id"] = node.node_id;
+      entry["role"] = is_mix ? "mixnode" : "entry-gateway";
+      entry["identity"] = hex_of(node.identity);
+      entry["address"] = node.ip_addresses.front();
+      entry["mix_port"] = node.mix_port;
+      // A gateway's `layer` is only the default value, so it is left out.
+      if (is_mix)
+        entry["layer"] = node.layer;
+      if (node.ws_port)
+        entry["ws_port"] = *node.ws_port;
+      nodes.push_back(std::move(entry));
+    }
+    Json j;
+    j["nodes"] = std::move(nodes);
+    return j.dump(2);
+  }
 };
 
 LocalNetwork::LocalNetwork(LocalNetworkOptions options) : parts_(std::make_unique<Parts>()) {
@@ -145,6 +188,10 @@
   p.state = options.state;
   const auto seed = load_seed(options.state);
   p.seed = seed;
+  // A list left by an earlier run names ports that this one does not have. A failure is let pass,
+  // as write_details replaces the file or throws.
+  std::error_code ec;
+  fs::remove(p.state / kNodesFile, ec);
   // Rounded down to the full hour: a start at 14:37 puts the first epoch at 14:00, and the next
   // begins at 15:00.
   p.first_epoch_start = std::chrono::floor<std::chrono::hours>(
@@ -287,6 +334,8 @@
 }
 
 fs::path LocalNetwork::write_details() const {
+  // The node list goes first, so that it is in place once this run's details appear.
+  write_state_file(parts_->state, kNodesFile, parts_->nodes_json());
   return write_state_file(parts_->state, "network-details.json", details_json());
 }
 
